Textures with an alpha map do not stay consistent with their own picture. An entry takes over the map's size as its width and height. A blank texture made with a map therefore comes back from RestoreAll at the map's size, and without its alpha. When the loader has halved a large image to fit the back end, the map is still read as if nothing had been halved, so the alpha no longer lines up with the colours. Entries should keep their own size, restored blanks should get their alpha again, and maps should follow the image's full-size pixels.

ApplyAlphaMap does two jobs today. It writes the map's first byte per pixel into every level it can lock, and before that it sets the entry's width and height to alpha.width and alpha.height. The second job is the root of most of the trouble. These fields should describe the picture, but after a map of another size has been applied they describe the map.

RestoreAll makes this visible for blanks, because it calls CreateBlank with entry->width and entry->height. Take a blank requested at 64 x 32 with a 16 x 16 map. Today the entry records 16 x 16 as soon as the map is applied, so once its texture has been released, RestoreAll builds a 16 x 16 texture. With the new lines the entry still says 64 x 32 and the restored texture has that size. For entries loaded from files the recorded size also changes for any caller that reads it: it becomes the image's size instead of the map's. GraphicsDevice promises rectangles repeated at the image's size, so the image's size is the right value there.

The second fault on the same path is the alpha itself. CreateBlank sets hasAlpha to false, and only FindOrCreateBlank applies the map afterwards. RestoreAll calls CreateBlank and stops there, so a restored blank has no alpha, although alphaFileName still names the map. This matters beyond the pixels, since the mesh code asks HasAlpha when it decides whether a mesh belongs in the transparent queue.

I could repeat the ApplyAlphaMap call in the blank branch of RestoreAll, but then two callers would have to remember the same step. I prefer to let CreateBlank finish with hasAlpha = ApplyAlphaMap(alphaFileName). FindOrCreateBlank then only has to store the name before it calls CreateBlank, and RestoreAll gets the map without any new call, because the name is already in the entry. A short comment in RestoreAll says so, since the call alone does not show it.

Entries without a map are unaffected by this. ApplyAlphaMap returns false at once for kNoAlphaFile, which is the default alphaFileName, and FindOrCreateBlank replaces that default only when alphaFile is not empty. The terrain's blend texture passes an empty alpha name, so it still ends with hasAlpha false. A map that cannot be read also behaves as before on first creation: the blank exists, its alpha name is kept, and hasAlpha is false. The difference is that a later RestoreAll now tries that map again.

The third fault is in the sampling. The texture loader halves images larger than the back end allows until they fit, but the step is 1 << level, counted from the texture's own top level. Take a 4096 x 4096 image with a map of the same size on a back end limited to 2048. Level 0 of the texture is then 2048 x 2048, and today texel (2047, 2047) reads map pixel (2047, 2047), the middle of the map. Only the top-left quarter of the map is used, stretched over the whole picture. With one halving counted, the step at level 0 is 2 and the same texel reads (4094, 4094), which is where its colour comes from.

To count the halvings I compare the entry's recorded size with the texture's top level. This is another reason to stop overwriting width and height, because the comparison needs the image's size. HalvingsToFit looks only at the larger side, since a thin image's shorter side may already be at 1 and stop shrinking. LoadFromFile has to set the size before it applies the map, and as far as I know it does. CreateBlank sets width and height before its new call, so a blank of the requested size counts zero halvings and keeps the step it has today.

I considered resampling the map to the texture's size instead. That would also stretch a map whose size differs from the image's, while the present rule is that a larger map gives its top-left part and a smaller one repeats its last row and column. I keep that rule and measure it against the full-size image. One consequence is that a 2048 x 2048 map on a 4096 x 4096 image halved once no longer happens to cover the whole texture. It covers the top-left quarter and repeats its edge beyond that, just as it would on a back end that takes the image whole.

The clamps against alpha.height - 1 and alpha.width - 1 stay, so the larger step cannot read past the map. The byte handling for Argb4444 and for the 32-bit formats does not change either.

Tests should pin a blank with a smaller map: its recorded size after creation, then its size, its hasAlpha and a few alpha bytes after ReleaseTextures and RestoreAll. A second test should load an image with a map of another size and expect the image's width and height. The halving case needs an image one step larger than the back end's MaxTextureSize, with a map that differs between its quarters, so that reading only the top-left one fails the check.

@@ -18,6 +18,17 @@
 
 // An empty name or a key's "nostring" asks for no file: nothing to say.
 bool NamesAFile(std::string_view name) { return !name.empty() && IniFile::Found(name); }
+
+// How often the loader halved an image of this size until the back end took it: 0 when the
+// texture's top level has the image's own size. The larger side decides, because the shorter one
+// of a thin image may have stopped shrinking at 1.
+int HalvingsToFit(int width, int height, const GpuTexture& texture) {
+  int imageSide = std::max(width, height);
+  int textureSide = std::max(texture.Width(), texture.Height());
+  int halvings = 0;
+  while ((imageSide >> halvings) > textureSide) ++halvings;
+  return halvings;
+}
 
 }  // namespace
 
@@ -62,10 +73,12 @@
   fileName = name;
   loadedFromFile = false;
   this->renderTarget = renderTarget;
-  hasAlpha = false;
   width = w;
   height = h;
   format = wanted;
+  // The map the entry names goes into each blank made for it, the first one as well as those
+  // RestoreAll makes later. Without a map (kNoAlphaFile) this is false.
+  hasAlpha = ApplyAlphaMap(alphaFileName);
   return true;
 }
 
@@ -77,18 +90,20 @@
     if (NamesAFile(alphaFile)) FileErrors::Report(alphaFile, why);
     return false;
   }
-  width = alpha.width;
-  height = alpha.height;
+  // width and height stay those of the entry's own picture, whatever the map's size: RestoreAll
+  // creates blanks from them, and here they tell how far the loader shrank the image.
+  const int halvings = HalvingsToFit(width, height, *texture);
   for (int level = 0; level < texture->Levels(); ++level) {
     LockedRect rect;
     if (!texture->Lock(level, rect)) continue;
-    // Each level samples the map at full-size coordinates without averaging: at level 2 the step
-    // is 4, so texel (3, 1) reads map pixel (12, 4). A map larger than the texture contributes
-    // only its top-left part.
-    int step = 1 << level;
+    // Each level samples the map at the coordinates of the full-size image, without averaging:
+    // at level 2 the step is 4, so texel (3, 1) reads map pixel (12, 4). If the image was halved
+    // once to fit the back end, the step is 8 and the same texel reads (24, 8). A map larger than
+    // the image contributes only its top-left part.
+    int step = 1 << (level + halvings);
     int lw = texture->Width(level), lh = texture->Height(level);
     for (int y = 0; y < lh; ++y) {
-      // An alpha map smaller than the texture repeats its last row and column
+      // An alpha map smaller than the image repeats its last row and column
       // instead of being read past its end.
       int ay = std::min(y * step, alpha.height - 1);
       uint8_t* row = rect.bits + static_cast<size_t>(y) * rect.pitch;
@@ -153,14 +168,11 @@
   if (slot >= 0) return slot;
   if (!owner) return -1;
   auto entry = std::make_unique<TextureEntry>();
+  // The name is stored before CreateBlank tries the map, so it stays in the entry even when the
+  // map cannot be read, and RestoreAll can try it again.
+  if (!alphaFile.empty()) entry->alphaFileName = alphaFile;
   if (!entry->CreateBlank(*owner, name, width, height, TextureFormat::Argb8888, renderTarget)) {
     return -1;
-  }
-  if (!alphaFile.empty()) {
-    // The name is stored before the map is tried, so it stays in the entry even when the map
-    // cannot be read.
-    entry->alphaFileName = alphaFile;
-    entry->hasAlpha = entry->ApplyAlphaMap(alphaFile);
   }
   return Add(std::move(entry));
 }
@@ -189,6 +201,8 @@
       std::string file = entry->fileName, alpha = entry->alphaFileName;
       entry->LoadFromFile(*owner, file, alpha, TextureFormat::Argb8888);
     } else {
+      // The entry still has the size first asked for and the name of its alpha map, which
+      // CreateBlank writes into the new texture.
       std::string name = entry->fileName;
       entry->CreateBlank(*owner, name, entry->width, entry->height, TextureFormat::Argb8888,
                          entry->renderTarget);
